The PARAMAPPLY script tests leave gaps in what they prove. The table of ticked values never ticks the depth alone, and it never combines the finish with a number. It also checks only the line geometry, so a finish carried over unasked would pass. No test confirms that a placed target left out of the selection keeps its values, or that a parameter with a different description is left alone. The cancel test ticks the width at most and ignores the finish. Please cover these cases, so that values landing in the wrong place are noticed.

The table in TickedValuesReachTargetsDescribedAlike has three rows: width, width and depth, and nothing ticked. Each row compares only the block line of the two targets, and the loop then confirms that the source's own line is still there. That proves that the width can travel alone and that the depth can travel with it. It does not prove that the depth can travel alone, nor that the finish and a number can be ticked together.

The finish is the more serious blind spot, because it is a text and never shows in the geometry. If the command copied walnut to both targets whenever the width was ticked, the width row would still see (0,0,0) (50,7,0) twice and pass. So I want each row to state how many targets store walnut afterwards, next to the line it expects. That count is zero for the rows without the finish and two for the rows with it.

The stored values have to be read from the printed drawing. I could compare a whole line of stored parameters, but that would fix the order of the groups for every combination of ticks, and I have no basis for assuming that the order is the same each time. The new walnutTargets therefore matches a line that starts its match at "TGT Last insert parameters" and contains " 42 walnut" anywhere later on that line. The character class excludes the newline, so the source's own walnut on another line cannot be counted by mistake. This does depend on the format printed by the drawing reader, and the rows that expect two matches protect against the pattern silently matching nothing.

With six rows, writing out the dialog answer each time hides the one thing that differs, which is the set of row numbers. I let ticked build the answer from those numbers. For "0 2" it gives "> 263 select 1232 0 2\n> 263 ok\n", exactly what the present row for width and depth sends. For an empty string it gives only "> 263 ok\n", as the present row for nothing ticked does. The existing rows therefore send the same input as before.

The depth row shows the numbers. kSource has width 50 and depth 5, and kTarget has width 30 and depth 7. Ticking row 0, which is Depth in the sorted list, must give (30,5,0) on both targets and no stored walnut. Under the present table nobody sends that answer, so a mistake that moved the width along with the depth would go unnoticed. Ticking rows 1 and 2 must give (50,7,0) with walnut stored twice, while ticking all three must give (50,5,0) with walnut stored twice.

The rows always pick both targets through kBothTargets, so they cannot tell whether the command touches the picked objects or all objects of that definition. I add a test that places the same three objects, ticks everything and picks just the target at 0,200. I choose the second one so that a command which always takes the first TGT is caught too. The insert at (0,200,0) must then hold (50,5,0), exactly one line must remain (30,7,0), and exactly one target must store walnut. The pick point 20,200.2 is the one that kBothTargets already uses for this target.

Matching by description also needs a negative case. The descriptions in kTarget differ from those in kSource only in capitals and a missing colon, so they all count as alike. I add a definition kBar whose $40 is described as "Length:" and whose depth and finish are described as in the source. With width and depth ticked, its line must become (30,5,0): the depth arrives, and the length keeps its 30. Had the command matched by the variable $40 instead of the description, the result would be (50,5,0). An object of TGT picked in the same run must become (50,5,0), which shows that the width really was ticked and applied.

For that run I pick kBar at 15,303.5. It is placed at 0,300 and its line runs to (30,7), so this point is the middle of the line and does not depend on how generous the pick tolerance is. The second TGT is not picked, stays at (30,7,0), and disturbs neither count. The definition reuses sizedLine, so it brings no new syntax into the test files.

CancelOrNoSelectionChangesNothing also deserves a stronger input. Its second script ticks only the width before ending the selection without a target, and the check looks only at the geometry. I tick all three rows there and require that no target stores walnut. The cancel script stays as it is, and the existing count of two unchanged lines remains. The loop now runs over std::string values, since one of them is built by ticked.

Everything here is test code, and the expectations follow from the default values of the definitions together with what the existing tests already assert. The main assumption left is that the dialog script accepts three row numbers in one select, as it accepts two today; that is probably so, and running the suite will settle it. The regular expression needs the standard headers regex and iterator, and nothing in the shared fixture has to change.

@@ -3,6 +3,8 @@
 // placed again.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <regex>
 #include <string>
 
 #include "object_script_fixture.h"
@@ -27,30 +29,49 @@
 const Definition kSource{"SRC", sizedLine("\"Width:\"D50", "\"Depth:\"D5", "walnut", "1")};
 // Described in capitals and without the colon.
 const Definition kTarget{"TGT", sizedLine("\"WIDTH\"D30", "\"Depth\"D7", "oak")};
+// Has no width: the variable that holds it elsewhere is described as a length.
+const Definition kBar{"BAR", sizedLine("\"Length:\"D30", "\"Depth:\"D7", "oak")};
 
 const char* const kPlaced =
     "TRLVOBJECT\nSRC\n0,0\n\nTRLVOBJECT\nTGT\n0,100\n\nTRLVOBJECT\nTGT\n0,200\n\n";
 const char* const kApply = "TRLVPARAMAPPLY\n10,1\n";
 const char* const kBothTargets = "20,100.2\n20,200.2\n\n";
 
+// The answer to the dialog that ticks the rows given, counted from 0, and accepts.
+std::string ticked(const std::string& rows) {
+  return (rows.empty() ? "" : "> 263 select 1232 " + rows + "\n") + "> 263 ok\n";
+}
+
+// How many TGT objects store the source's finish, wherever it stands among their values.
+int walnutTargets(const std::string& drawing) {
+  static const std::regex stored("TGT Last insert parameters[^\n]* 42 walnut");
+  return static_cast<int>(std::distance(
+      std::sregex_iterator(drawing.begin(), drawing.end(), stored), std::sregex_iterator()));
+}
+
 // The dialog lists the bare descriptions in sorted order: Depth, Finish, Width.
 TEST(ParameterApplyScript, TickedValuesReachTargetsDescribedAlike) {
   struct Case {
     const char* what;
-    const char* dialog;
+    const char* rows;
     const char* targetLine;  // the block line of each target after
+    int walnuts;             // the targets that store the source's finish after
   } cases[] = {
-      {"width", "> 263 select 1232 2\n> 263 ok\n", "(0,0,0) (50,7,0)"},
-      {"width and depth", "> 263 select 1232 0 2\n> 263 ok\n", "(0,0,0) (50,5,0)"},
-      {"nothing ticked", "> 263 ok\n", "(0,0,0) (30,7,0)"},
+      {"width", "2", "(0,0,0) (50,7,0)", 0},
+      {"depth", "0", "(0,0,0) (30,5,0)", 0},
+      {"width and depth", "0 2", "(0,0,0) (50,5,0)", 0},
+      {"finish and width", "1 2", "(0,0,0) (50,7,0)", 2},
+      {"all three", "0 1 2", "(0,0,0) (50,5,0)", 2},
+      {"nothing ticked", "", "(0,0,0) (30,7,0)", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptRun run = runObjects({kSource, kTarget}, std::string(kPlaced) + kApply + c.dialog +
-                                                       kBothTargets);
+    ScriptRun run = runObjects({kSource, kTarget}, std::string(kPlaced) + kApply +
+                                                       ticked(c.rows) + kBothTargets);
     expectContains(run.transcript, "Parameter selection");
     EXPECT_EQ(trlvtest::count(run.drawing, std::string("  LINE 2DCONTOUR ") + c.targetLine), 2)
         << run.drawing;
+    EXPECT_EQ(walnutTargets(run.drawing), c.walnuts) << run.drawing;
     // The source keeps its own values.
     expectContains(run.drawing, "  LINE 2DCONTOUR (0,0,0) (50,5,1)");
   }
@@ -68,11 +89,30 @@
       << run.drawing;
 }
 
+TEST(ParameterApplyScript, ATargetLeftOutKeepsItsValues) {
+  ScriptRun run = runObjects({kSource, kTarget}, std::string(kPlaced) + kApply +
+                                                     ticked("0 1 2") + "20,200.2\n\n");
+  expectContains(run.drawing,
+                 "INSERT 2DCONTOUR (0,200,0) rotation 0\n  LINE 2DCONTOUR (0,0,0) (50,5,0)");
+  EXPECT_EQ(trlvtest::count(run.drawing, "  LINE 2DCONTOUR (0,0,0) (30,7,0)"), 1) << run.drawing;
+  EXPECT_EQ(walnutTargets(run.drawing), 1) << run.drawing;
+}
+
+// The bar takes the depth but not the width, which the target picked with it does take.
+TEST(ParameterApplyScript, AParameterDescribedOtherwiseKeepsItsValue) {
+  ScriptRun run = runObjects({kSource, kTarget, kBar},
+                             std::string(kPlaced) + "TRLVOBJECT\nBAR\n0,300\n\n" + kApply +
+                                 ticked("0 2") + "20,100.2\n15,303.5\n\n");
+  EXPECT_EQ(trlvtest::count(run.drawing, "  LINE 2DCONTOUR (0,0,0) (50,5,0)"), 1) << run.drawing;
+  EXPECT_EQ(trlvtest::count(run.drawing, "  LINE 2DCONTOUR (0,0,0) (30,5,0)"), 1) << run.drawing;
+}
+
 TEST(ParameterApplyScript, CancelOrNoSelectionChangesNothing) {
-  for (const char* end : {"> 263 cancel\n", "> 263 select 1232 2\n> 263 ok\n\n"}) {
+  for (const std::string& end : {std::string("> 263 cancel\n"), ticked("0 1 2") + "\n"}) {
     SCOPED_TRACE(end);
     ScriptRun run = runObjects({kSource, kTarget}, std::string(kPlaced) + kApply + end);
     EXPECT_EQ(trlvtest::count(run.drawing, "  LINE 2DCONTOUR (0,0,0) (30,7,0)"), 2);
+    EXPECT_EQ(walnutTargets(run.drawing), 0) << run.drawing;
   }
 }
 
